Tidy up the ISO9660 directory walk. The loop in listDirectory currently does everything at once: it steps over sector padding, checks record lengths, decodes fields, filters names and decides between folder and file. The extent offsets of a directory record are also written out a second time, as absolute positions, when the root directory is read from the volume descriptor. Folder and file names sit in two separate sets with mirrored checks, and addFile fills in a file differently for its first and later extents. Separate these concerns and remove the repetition. Listings and refusals must stay exactly as they are.

The loop in listDirectory works at two levels at the same time. At the byte level it reads a record length, skips to the next sector when that length is zero, and checks the length and the identifier length against their bounds. At the tree level it ignores two special identifiers, rejects unsafe names, builds a path and calls addDirectory or addFile. Nothing in the loop is wrong, but a reader has to follow both levels to be sure that each bounds check comes before the read it protects.

The record layout is also known in two places. The loop takes the extent from record + 2 and the data length from record + 10. checkVolume takes the same two fields from sector[158] and sector[166], because the root directory record starts at byte 156 of the descriptor. Those positions are 156 + 2 and 156 + 10, so this is one rule written twice, and the second version hides that it is the same rule.

I start with the smallest shared piece, a function recordExtent that takes a pointer to a directory record and returns its Extent. checkVolume can then pass &sector[156] and copy lba and size into the RootDirectory it returns. If bytes 158 to 161 hold 20 and bytes 166 to 169 hold 2048, both little-endian, the present code returns lba 20 and size 2048, and the new code reads the same eight bytes and returns the same values.

checkVolume should not use the full record parser, though. Today it does not look at the length byte or the identifier length of the root record, so a descriptor with odd values there is still accepted. Running the length checks on it would be a new reason to refuse a disc, which is not what a tidy-up may do. Sharing only the extent fields removes the duplication and leaves the acceptance rule as it is.

For the directory loop I add parseRecord, which receives a pointer and the number of bytes available from there, and returns an optional Record. It performs the two length checks in their present order: first the record length against kMinRecordBytes and the available bytes, then the identifier length plus 33 against the record length. Only after the first check does it read byte 32. The Record carries the length, extent, flags and a string_view of the identifier, so no caller needs raw offsets.

Take a record of 46 bytes whose identifier length is 12 and whose identifier is README.TXT;1. The identifier check compares 12 + 33 = 45 with 46 and passes, today and afterwards, and the entry becomes README.TXT once the version suffix is dropped. If the same record claims an identifier length of 20, the sum is 53, which is more than 46. The present loop returns false directly; afterwards parseRecord returns nothing and the loop returns false for that reason.

A zero length byte stays the loop's business. It is not a malformed record but padding that tells the walk to continue at the next sector boundary, and handling it in parseRecord would need a third outcome next to a record and a failure. The loop therefore tests buffer[offset] for zero first, with the same rounding expression as now, and calls parseRecord only for a non-zero length. At offset 100 a zero byte still moves the walk to offset 2048.

The tree-level half moves into addRecord. An identifier of one byte, 0 or 1, is the case where the present loop uses continue; in the new function it returns true, which lets the loop carry on in the same way. After that come the name normalisation, the isUnsafeName test and the choice on kDirectoryFlag, in the order they have now. The loop advances offset after addRecord returns rather than before it. That makes no difference, because offset is a local variable that the recursion never touches.

The identifier is a view into the directory buffer, so I have to be sure it does not outlive those bytes. The buffer belongs to the listDirectory call that runs the loop, and a recursive call for a subfolder fills a buffer of its own. normaliseName returns a std::string, and the path is built from that, so nothing stored in files_ or in the walker refers back to the buffer.

The next repetition is in the name bookkeeping. addDirectory looks in filePaths_ and inserts into folderPaths_, while addFile looks in folderPaths_ and inserts into filePaths_. Both express one rule: a path may not be a folder and a file at once. One map from path to a folder marker states that rule once. claimPath calls emplace, which keeps an existing entry, and then compares the stored kind with the requested one.

That comparison has to be exactly as lenient as the two sets. If DATA is first recorded as a file and later appears as a folder, emplace finds the stored false, the comparison with true fails and the walk is refused, as now. The opposite order is refused as well. Two separate file records with the same name are accepted today and give two entries in files_, and they still do, because the stored kind matches. I could have refused any existing key instead, but that would reject discs that list today.

addFile is the last awkward spot. It creates the File with its size and perhaps a first extent in one branch, and appends an extent and adds to the size in the other. I create the entry with size 0 when no run is in progress, otherwise compare its path with the incoming one, and then let both cases share one addition to the size. The extent goes into the list when continuing_ or more is set, so a file of one extent keeps an empty list, which extentsOf relies on.

For a file in two extents, say 4096 bytes at sector 100 with kMoreExtentsFlag set and then 10 bytes at sector 102 without it, the present code stores lba 100, size 4096 and one extent, then raises the size to 4106 and appends the second. The new code goes from 0 to 4096 to 4106 and ends with the same two extents. A single 7-byte record gives size 7 and an empty list under both. A record with another name during a run is still refused, and addDirectory still tests continuing_ first.

The importer and the fuzz target both go through checkVolume and walk, whose signatures and results do not change, so no caller has to move. Tests should pin the points where a slip would be quiet: an identifier length one byte too large, zero padding before a record in the next sector, a file and a folder of the same name in both orders, two files of the same name, and the extents list being empty for one extent and complete for several. A root record with a zero length byte is also worth a case, because it guards the decision not to run the record checks in checkVolume.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 namespace orvane::importer {
@@ -27,6 +28,33 @@
 // Directory record layout (little-endian halves of the both-endian fields):
 //   0 record length | 2..5 extent | 10..13 data length | 25 flags | 32 identifier length | 33.. identifier
 
+// The extent that the directory record at `record` points to.
+Extent recordExtent(const uint8_t* record) {
+    return Extent{readLe32(record + 2), readLe32(record + 10)};
+}
+
+// One directory record; `identifier` points into the directory's bytes.
+struct Record {
+    std::size_t length = 0;
+    Extent extent;
+    uint8_t flags = 0;
+    std::string_view identifier;
+};
+
+// The record at the start of the `available` bytes at `bytes`, or nothing when one of its lengths does not fit.
+std::optional<Record> parseRecord(const uint8_t* bytes, std::size_t available) {
+    const std::size_t length = bytes[0];
+    if (length < kMinRecordBytes || length > available) {
+        return std::nullopt;
+    }
+    const std::size_t identifierLength = bytes[32];
+    if (identifierLength + 33 > length) {
+        return std::nullopt;
+    }
+    const std::string_view identifier(reinterpret_cast<const char*>(bytes + 33), identifierLength);
+    return Record{length, recordExtent(bytes), bytes[25], identifier};
+}
+
 // Drops the ";version" suffix and then one trailing dot.
 std::string normaliseName(std::string_view identifier) {
     std::string name(identifier.substr(0, identifier.find(';')));
@@ -64,47 +92,46 @@
         }
         std::size_t offset = 0;
         while (offset < size) {
-            const std::size_t length = buffer[offset];
-            if (length == 0) {
+            if (buffer[offset] == 0) {
                 offset = (offset / kSectorBytes + 1) * kSectorBytes;
                 continue;
             }
-            if (length < kMinRecordBytes || length > buffer.size() - offset) {
+            const std::optional<Record> record = parseRecord(buffer.data() + offset, buffer.size() - offset);
+            if (!record || !addRecord(*record, prefix, depth)) {
                 return false;
             }
-            const uint8_t* record = buffer.data() + offset;
-            offset += length;
-            const std::size_t identifierLength = record[32];
-            if (identifierLength + 33 > length) {
-                return false;
-            }
-            const std::string_view identifier(reinterpret_cast<const char*>(record + 33), identifierLength);
-            if (identifierLength == 1 && (identifier[0] == '\0' || identifier[0] == '\1')) {
-                continue;
-            }
-            const std::string name = normaliseName(identifier);
-            if (isUnsafeName(name)) {
-                return false;
-            }
-            const Extent extent{readLe32(record + 2), readLe32(record + 10)};
-            const uint8_t flags = record[25];
-            const bool listed = (flags & kDirectoryFlag) != 0 ? addDirectory(extent, prefix + name, depth)
-                                                              : addFile(extent, prefix + name, flags);
-            if (!listed) {
-                return false;
-            }
+            offset += record->length;
         }
         // The last extent of a file comes in the same directory as its others.
         return !continuing_;
     }
 
 private:
+    bool addRecord(const Record& record, const std::string& prefix, int depth) {
+        const std::string_view identifier = record.identifier;
+        // The directory's own entry and its parent's.
+        if (identifier.size() == 1 && (identifier[0] == '\0' || identifier[0] == '\1')) {
+            return true;
+        }
+        const std::string name = normaliseName(identifier);
+        if (isUnsafeName(name)) {
+            return false;
+        }
+        const std::string path = prefix + name;
+        return (record.flags & kDirectoryFlag) != 0 ? addDirectory(record.extent, path, depth)
+                                                    : addFile(record.extent, path, record.flags);
+    }
+
+    // Takes `path` for a folder or a file; false when the other kind already has it.
+    bool claimPath(const std::string& path, bool folder) {
+        return isFolder_.emplace(path, folder).first->second == folder;
+    }
+
     bool addDirectory(Extent extent, const std::string& path, int depth) {
         // A folder beside a file of the same name cannot be created; neither can a folder in several extents.
-        if (continuing_ || filePaths_.count(path) != 0) {
-            return false;
-        }
-        folderPaths_.insert(path);
+        if (continuing_ || !claimPath(path, true)) {
+            return false;
+        }
         return listDirectory(extent.lba, extent.size, path + "/", depth + 1);
     }
 
@@ -112,22 +139,19 @@
     // in record order into one file.
     bool addFile(Extent extent, const std::string& path, uint8_t flags) {
         const bool more = (flags & kMoreExtentsFlag) != 0;
-        if (continuing_) {
-            File& file = files_.back();
-            if (file.path != path) {
+        if (!continuing_) {
+            if (!claimPath(path, false)) {
                 return false;
             }
+            files_.push_back(File{path, extent.lba, 0, {}});
+        } else if (files_.back().path != path) {
+            return false;
+        }
+        File& file = files_.back();
+        file.size += extent.size;
+        // The list of a file of one extent stays empty.
+        if (continuing_ || more) {
             file.extents.push_back(extent);
-            file.size += extent.size;
-        } else {
-            if (folderPaths_.count(path) != 0) {
-                return false;
-            }
-            filePaths_.insert(path);
-            files_.push_back(File{path, extent.lba, extent.size, {}});
-            if (more) {
-                files_.back().extents.push_back(extent);
-            }
         }
         continuing_ = more;
         return true;
@@ -136,8 +160,7 @@
     SectorSource& source_;
     std::vector<File>& files_;
     std::set<uint32_t> listed_;
-    std::set<std::string> folderPaths_;
-    std::set<std::string> filePaths_;
+    std::map<std::string, bool> isFolder_;  // the paths taken so far: true for a folder, false for a file
     bool continuing_ = false;
 };
 
@@ -154,7 +177,8 @@
     if (!std::equal(kPrimaryDescriptor.begin(), kPrimaryDescriptor.end(), sector.begin())) {
         return std::nullopt;
     }
-    return RootDirectory{readLe32(&sector[158]), readLe32(&sector[166])};
+    const Extent root = recordExtent(&sector[156]);
+    return RootDirectory{root.lba, root.size};
 }
 
 bool readExtent(SectorSource& source, uint32_t lba, uint32_t size, std::vector<uint8_t>& buffer) {
